When a run with `--repeat` is stopped by a signal, for example Ctrl-C after several minutes, `lumbox-render` ends without saying anything about the pictures it has already timed, so the whole measurement is lost. A stopped run should still give the median and fastest time of the pictures it completed, and say how many of the requested pictures that was. The picture that was cut short must not count. The line belongs where the normal report goes. A run without `--repeat` stays silent when stopped, and the program still ends by the signal.

`RenderAndWrite` collects one duration per picture in `times`, and the only place that uses them for `--repeat` is the `o.timing` block at the very end, after the file is committed. Both stop paths leave before that block. Inside the loop, `!done` finishes the writer, clears the bar and returns `StoppedWriting(file)`. After the loop, `!file.Committed() && g_stop` returns the same way. `StoppedWriting` aborts the file and ends the process by the signal, so the measured times go with it.

That is a real loss, because `--repeat` accepts up to 100000 pictures and a long measurement is exactly the run someone decides to cut short. The data is already in memory and `Summarize` already knows how to reduce it. What is missing is a stop path that prints it, so I add one small function that prints the summary and then calls `StoppedWriting`, and I use it in both places. I leave `StoppedWriting` itself alone: it is shared with the other commands and knows nothing of timings.

There is one trap in the loop. `times.push_back(MsSince(t0))` runs before `done` is looked at, so an interrupted picture adds its truncated duration. Today this does no harm, because `times` is dropped on that path. Once the stop path reports, it would be wrong: the cut picture would often be the "fastest". I therefore record the time only after the `!done` branch, where the picture is known to be complete. For completed pictures the measurement is the same except for one test of a bool.

Take `--repeat 5`, stopped during the fourth picture after complete ones of 40.0, 42.0 and 41.0 ms, with 6.0 ms spent on the fourth. At present the run prints no timing. With the change it prints "stopped after 3 of 5 pictures: median 41.0 ms, fastest 40.0 ms per picture". If the push stayed where it is, the same run would claim four pictures, a median of 40.5 ms and a fastest of 6.0 ms. If the signal arrives while the file is being written, all five times are there and the line says 5 of 5.

The line goes to `report`, the stream already chosen so that no text lands in the picture's own file. That pointer can be null when stdout and stderr both carry the picture, and then nothing may be printed. `Summarize` must not be given an empty vector, so a stop during the first picture also prints nothing. Without `--repeat`, `o.timing` is false and the stop stays as silent as it is now. `--quiet` does not suppress the line, which matches the existing median line: that one depends on `o.timing` only.

The stream has to be flushed explicitly. The process then dies by the signal's default action, which does not flush stdio buffers, so a line sent to a pipe or a file would otherwise vanish. I do not use `Flushed` here, because its message about a report that cannot be written would only be noise when the reader has gone away, and the exit is decided by the signal anyway. One thing still has to be checked: if that reader is gone, the write itself raises SIGPIPE, and whether the handler keeps the first signal or the last decides which one the parent sees.

The wording "median ..., fastest ... per picture" is now needed twice, so I build it in one helper and let the normal report use it too. The text of the normal line stays exactly the same. The stopped line starts differently, so a script that reads results can tell a partial measurement from a full one, and it gives the count next to the numbers.

A test should start a small picture with a very large `--repeat`, send SIGINT after a while, and check that stdout holds the stopped line with a count below the requested one, that the process ended by SIGINT, and that the target was left as it was. A second test without `--repeat` should find no such line after a stop. A completed `--repeat 3` run should still print the median line in its present form.

@@ -110,6 +110,27 @@
     }
     FitPlanes(scene, o.camera.eye);
     return std::move(opened.scene);
+}
+
+// The median and the fastest of times, which must not be empty, as the report
+// gives them.
+std::string TimingText(const std::vector<double>& times) {
+    const TimingSummary t = Summarize(times);
+    return "median " + FormatMs(t.median_ms) + ", fastest " + FormatMs(t.fastest_ms) + " per picture";
+}
+
+// Ends a run that a stop signal cut short. With --repeat the pictures
+// completed until then, whose times are given, are still reported, so that a
+// long measurement is not lost. report may be null, as ReportStreamOf gives it.
+int StoppedRendering(OutputFile& file, FILE* report, const Options& o, const std::vector<double>& times) {
+    if (o.timing && report && !times.empty()) {
+        std::fprintf(report, "stopped after %zu of %d picture%s: %s\n", times.size(), o.repeat,
+                     o.repeat == 1 ? "" : "s", TimingText(times).c_str());
+        // The signal ends the process without flushing its streams. A failure
+        // is not told: the run has failed by the signal already.
+        std::fflush(report);
+    }
+    return StoppedWriting(file);
 }
 
 int RenderAndWrite(const Options& o, const Scene& scene, const std::string& shown, Clock::time_point start) {
@@ -151,12 +172,13 @@
             if (beside_started) rows_final = [&beside](int rows, int thread) { beside.RowsFinal(rows, thread); };
         }
         const bool done = RenderPicture(scene, settings, image, g_stop, progress, &threads_rendered, rows_final);
-        times.push_back(MsSince(t0));
         if (!done) {
             beside.Finish(false);
             progress.Clear();
-            return StoppedWriting(file);
+            return StoppedRendering(file, report, o, times);
         }
+        // Only now: a picture cut short has no time worth reporting.
+        times.push_back(MsSince(t0));
     }
     std::string hash_label;
     const std::string hash = o.sha256 ? PictureSha256(settings, image, &hash_label) : std::string();
@@ -172,7 +194,7 @@
     progress.Clear();
     // Once the new file is in place, a stop that came during the last sync
     // changes nothing: the run succeeded.
-    if (!file.Committed() && g_stop) return StoppedWriting(file);
+    if (!file.Committed() && g_stop) return StoppedRendering(file, report, o, times);
     if (!written) return CannotWriteTo(shown, sink.Failed() ? sink.Reason() : reason);
     if (!report) return 0;  // stdout and stderr both carry the picture
 
@@ -182,11 +204,7 @@
                      o.samples == 1 ? "" : "s", threads_rendered, threads_rendered == 1 ? "" : "s",
                      FormatMs(times.back()).c_str(), FormatMs(MsSince(start)).c_str());
     }
-    if (o.timing) {
-        const TimingSummary t = Summarize(times);
-        std::fprintf(report, "median %s, fastest %s per picture\n", FormatMs(t.median_ms).c_str(),
-                     FormatMs(t.fastest_ms).c_str());
-    }
+    if (o.timing) std::fprintf(report, "%s\n", TimingText(times).c_str());
     if (o.sha256) std::fprintf(report, "%s sha256 %s\n", hash_label.c_str(), hash.c_str());
     return Flushed(report, "the report") ? 0 : kExitIo;
 }
